The cross-check that compares exiftool's lines for each source photo with those of its TIFF spells the same small rules out several times. Where a line's tag name ends, how group and tag form a lookup key, and which lines belong to the output's own picture are each written in more than one place. A correction to one copy can miss another, and the two directions of the comparison would then disagree unnoticed. State each of these rules once and make the test body shorter to read, with every check, message and accepted difference staying as it is.

The comparison works on plain text lines of the form "[group] tag: value", and the test takes them apart again wherever it needs a part. That is reasonable for a test, but some of the rules for taking a line apart exist in several copies. I want one copy of each, without altering what the test accepts or rejects.

The first copy is in the parsing. TagOf and ValueOf both look for the closing bracket and then search for a colon from there, or from the start of the line when there is no bracket. The expression is identical in both. It matters because the group itself may contain a colon, so a search from the start would find the wrong one. I move that search into ColonOf, and both functions call it.

For "[EXIF:ExifIFD] FNumber: 5.6" the closing bracket is at index 13 and the colon after the tag at index 22, while the colon inside the group is at index 5. The present lines give the tag "FNumber" and the value "5.6". With ColonOf the search still starts at index 13 and answers 22, so both results are the same. I keep the fallback to index 0 for a line without a bracket, because TagOf answers an empty string for such a line while ValueOf still uses the colon it finds. Making ColonOf stricter would change ValueOf, and nothing here asks for that.

The second copy is the lookup key. The maps was and is are filled by two loops that differ only in their input, and each builds the group, a colon and the tag by hand. The source loop builds the same key again for its lookup in is, and the output loop builds it twice more for was. If one of these ever used a different separator, lookups would fail for a reason unrelated to the photos. KeyOf now defines the key, and ValuesByKey builds a map from a list of lines.

ValuesByKey has to keep every value and not just the last one, since a tag can occur more than once under the same group. Two lines with the same key and the values 1 and 2 give a vector holding 1 and 2 under the present loops, and they give the same vector in the same order afterwards. The comment that explains this moves to the function, because that is where someone might be tempted to simplify the vector away. Both maps can also become const, since the test only calls find, end and count on them once they are built.

The third copy is the test for the two directories, "EXIF:IFD0" and "EXIF:ExifIFD". SlotOf spells it out, the source loop stores it in own, and the output loop spells it out again. Both loops then combine it with kPictureTags to recognise the tags that belong to the output's picture. I name the directory test RecordDirectory and the combination PictureTag. SlotOf keeps its extra "PrintIM" alternative beside the call, because that group is a peculiarity of how exiftool reports one IFD0 tag and has no place in the general rule.

In the source loop, PictureTag can join the condition that already skips a line for OwnGroup or ExcusedGroup. All of these only inspect strings, so the order in which they run has no effect on the outcome. For "[EXIF:IFD0] XResolution: 72" the present code sets own to true, finds XResolution in kPictureTags and continues; the new condition continues for the same reason. The FNumber line is not in kPictureTags, so it still reaches the RecordTag branch and has its value compared.

The output loop needs a little more care, because its condition is the directory test together with the absence of the tag from kPictureTags. Negating PictureTag alone would be wrong: it would also admit lines from every other group, such as the ICC profile's, to the "made up" check. So I keep RecordDirectory(group) in front of the negated PictureTag(line). Given that the group is one of the two directories, PictureTag is true exactly when the tag is in the set, so the condition is equivalent to the present one. The locals group and tag stay in that loop, since the IPTC and ICC checks below use them.

I considered parsing each line once into a structure with group, tag and value members. It would avoid repeated parsing, but it would change the type passed to the helpers and in the expectations, which is a much wider rewrite for the same result. Parsing a line several times is probably negligible next to converting the photos and running exiftool. Small functions on the existing string lines remove the duplication with far less disturbance.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise these helpers on real photos. What has to hold is that the "lost", "gone unnamed", "made up" and "new" checks still see the same lines with the same keys. The helpers are local to this test, so no other code has to change with them.

@@ -174,8 +174,15 @@
   return Line.empty() || Line[0] != '[' || close == std::string::npos ? std::string() : Line.substr(1, close - 1);
 }
 
+// Where the name of a line's tag ends: the first colon past its group, which
+// may hold one of its own.
+size_t ColonOf(const std::string& Line) {
+  const size_t close = Line.find(']');
+  return Line.find(':', close == std::string::npos ? 0 : close);
+}
+
 std::string TagOf(const std::string& Line) {
-  const size_t close = Line.find(']'), colon = Line.find(':', close == std::string::npos ? 0 : close);
+  const size_t close = Line.find(']'), colon = ColonOf(Line);
   if (close == std::string::npos || colon == std::string::npos) return std::string();
   std::string tag = Line.substr(close + 1, colon - close - 1);
   tag.erase(0, tag.find_first_not_of(' '));
@@ -184,8 +191,19 @@
 }
 
 std::string ValueOf(const std::string& Line) {
-  const size_t close = Line.find(']'), colon = Line.find(':', close == std::string::npos ? 0 : close);
+  const size_t colon = ColonOf(Line);
   return colon == std::string::npos ? std::string() : Line.substr(colon + 2);
+}
+
+// What a line's tag is looked up by: "group:tag".
+std::string KeyOf(const std::string& Line) { return GroupOf(Line) + ":" + TagOf(Line); }
+
+// The values of Lines by their keys. A tag may stand more than once (a maker
+// note's unknown ones): every value read, in order.
+std::map<std::string, std::vector<std::string>> ValuesByKey(const std::vector<std::string>& Lines) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const std::string& line : Lines) values[KeyOf(line)].push_back(ValueOf(line));
+  return values;
 }
 
 // exiftool's lines ("[family 0:family 1] tag: value", numbers as stored) of
@@ -297,12 +315,18 @@
                                             "ExifImageHeight", "ExifOffset",          "ICC_Profile",
                                             "IPTC-NAA",        "ApplicationNotes"};
 
+// Whether a group is one of the two directories the record's tags stand in.
+bool RecordDirectory(const std::string& Group) { return Group == "EXIF:IFD0" || Group == "EXIF:ExifIFD"; }
+
+// Whether a line is one of the picture's tags, in either of those directories.
+bool PictureTag(const std::string& Line) { return RecordDirectory(GroupOf(Line)) && kPictureTags.count(TagOf(Line)); }
+
 // The row's slot for a source's line gone from the output; 0 where no slot
 // names it.
 int32_t SlotOf(const std::string& Line) {
   const std::string group = GroupOf(Line), tag = TagOf(Line);
   // PrintIM: an IFD0 tag exiftool reads as a group of its own.
-  if (group == "EXIF:IFD0" || group == "EXIF:ExifIFD" || group == "PrintIM") return ctEXIFTagsNotCarried;
+  if (RecordDirectory(group) || group == "PrintIM") return ctEXIFTagsNotCarried;
   if (group == "EXIF:GPS") return ctGPSNotCarried;
   if (group == "EXIF:InteropIFD") return ctInteropNotCarried;
   if (group == "EXIF:IFD1") return ctEXIFThumbnailNotCarried;
@@ -401,23 +425,16 @@
     const std::vector<std::string>& before = read[sources[k]];
     const std::vector<std::string>& after = read[outs[k]];
     ASSERT_FALSE(after.empty());
-    // A tag may stand more than once (a maker note's unknown ones): by
-    // group and name, every value read.
-    std::map<std::string, std::vector<std::string>> was, is;
-    for (const std::string& line : before) was[GroupOf(line) + ":" + TagOf(line)].push_back(ValueOf(line));
-    for (const std::string& line : after) is[GroupOf(line) + ":" + TagOf(line)].push_back(ValueOf(line));
+    const std::map<std::string, std::vector<std::string>> was = ValuesByKey(before), is = ValuesByKey(after);
     const auto among = [](const std::vector<std::string>& Values, const std::string& Value) {
       return std::any_of(Values.begin(), Values.end(), [&](const std::string& V) { return SameNumbers(Value, V); });
     };
     const std::vector<int32_t> named = NamedSlots(statuses[k]);
     std::set<int32_t> lost;
     for (const std::string& line : before) {
-      if (OwnGroup(line) || ExcusedGroup(name, line)) continue;
-      const std::string group = GroupOf(line), tag = TagOf(line), key = group + ":" + tag;
-      const bool own = group == "EXIF:IFD0" || group == "EXIF:ExifIFD";
-      if (own && kPictureTags.count(tag)) continue;
-      const auto now = is.find(key);
-      if (RecordTag(group, tag)) {
+      if (OwnGroup(line) || PictureTag(line) || ExcusedGroup(name, line)) continue;
+      const auto now = is.find(KeyOf(line));
+      if (RecordTag(GroupOf(line), TagOf(line))) {
         // A field of the record the source held reads as the source's; an
         // empty text tells nothing and is not written.
         if (now == is.end()) {
@@ -439,14 +456,14 @@
     // No EXIF tag the source did not hold, but the picture's own.
     for (const std::string& line : after) {
       const std::string group = GroupOf(line), tag = TagOf(line);
-      if ((group == "EXIF:IFD0" || group == "EXIF:ExifIFD") && !kPictureTags.count(tag)) {
-        EXPECT_TRUE(was.count(group + ":" + tag)) << "made up: " << line;
+      if (RecordDirectory(group) && !PictureTag(line)) {
+        EXPECT_TRUE(was.count(KeyOf(line))) << "made up: " << line;
       }
       // The version the IPTC standard asks for, where the source's datasets
       // had none.
       const bool version = group == "IPTC" && tag == "ApplicationRecordVersion" && ValueOf(line) == "2";
       if ((group.rfind("ICC_Profile", 0) == 0 || group.rfind("IPTC", 0) == 0) && !version) {
-        EXPECT_TRUE(was.count(group + ":" + tag)) << "new: " << line;
+        EXPECT_TRUE(was.count(KeyOf(line))) << "new: " << line;
       }
     }
     // A name only where something went.
